The position matcher misjudges a position tone played at a low level. Rounding to whole sample values then shifts the position read from a frame by more than the matcher tolerates, so an untouched stream shows glitches. An untouched frame can fail to count as exact, and one the capture card has just produced can be placed a full turn in the past, which ruins the latency figure.

Quiet tones should be judged only as finely as their sample values allow, so that an untouched stream reads as clean. Results for tones at ordinary levels, such as the default 0.5, should stay as they are.

The matcher reads a position from the angle of the sine and cosine words and compares it with the previous position plus the number of frames since. It allows `kTolerance`, 0.25 frames, plus a small drift. That limit is fixed in frames, while the error in the measured angle is fixed in sample values, because each word is rounded to an integer. How many sample values one frame is worth is the `arc`, and it shrinks with the level. At level 0.5 the arc is about 201 sample values, so rounding does not matter. At level 0.001 it is about 0.40, and rounding by half a value already exceeds a whole frame.

The start of an untouched tone at level 0.001 shows the effect. Frame 0 carries the words 0 and 8389 and reads as position 0. Frame 1 has a sine of about 0.40, which rounds to 0, so it also reads as position 0. It should sit one frame further on, and the error of 1 exceeds 0.255, so `mAway` goes up. Frames 2, 3 and 4 read as about 2.49, 2.49 and 4.97 and miss their places too. Frame 5 also reads as about 4.97, lands within tolerance, and is reported as a glitch although nothing was damaged.

Raising `kTolerance` is the wrong cure. It would make the check coarser for loud tones, where a quarter of a frame is easy to resolve, and it would still be too small at some lower level. The limit has to follow the radius. Rounding two words moves the point by at most half the diagonal of a unit square, about 0.71. I take 0.75 as `kRounding`, because the radius used to convert it is itself read from the rounded point. Dividing this by the arc gives the possible shift in frames.

Two frames are compared, and each carries its own rounding, so the shifts at `radius` and at `mRadius` are summed. Using both matters when the level changes for good: a precise loud frame is then compared with an imprecise quiet one. The sum only replaces `kTolerance` when it is larger, which happens when the arc is below about 6 sample values, or a level of roughly 0.015. In the example the tolerance becomes about 3.7 frames, frames 1 to 5 all stay on the track, and no glitch is reported. The level check gets the matching floor of twice `kRounding` in sample values.

The price is that a quiet tone says less. At level 0.001, losing a single frame cannot be told from rounding and passes unnoticed. The samples do not carry that information reliably, so I prefer this to false alarms. Real damage still stands out: flipping the 0x100 bit of a word, which is what the board's `corruptFrame` does, moves the point by 256 sample values, far beyond the floor of 1.5.

Exactness has a related weakness. The present code compares the words with the tone at a single whole position, the one nearest to the measured angle. When the arc is below one sample value, the rounded point can lie nearer to a neighbouring frame whose words differ by one, and an untouched frame is then not exact. I therefore search outward from the nearest position as far as rounding can reach, and take the first position whose words match in all channels. At level 0.001 the reach is 2 frames, and at 0.5 it is 0, which leaves the same single comparison.

That search needs a bound on its cost. The reach grows as the radius falls, and for a radius of 1 it is over fifteen thousand frames. Low-level noise at an output that expects a loud tone would trigger that search on frame after frame. A frame can only equal the tone if its radius lies within `kRounding` of the tone's own level, so other frames get just the nearest position. This needs full scale as a number, which `positionValue` also uses, so both take it from one constant with the same value.

Placement against `newestFrame` suffers as well. At level 0.001, frame 4 has a sine of 2, which reads as about 4.97, so `whole` becomes 5. If frame 4 is also the newest, the modulo puts it 131071 frames behind, and `r.frame` is -131067. With the new lines, a frame that reads as ahead by no more than twice the reach is taken as the newest one, giving 4. Twice the reach is needed because the matched position and the true one may lie on opposite sides of the measured angle. With a reach of 0 the condition is never met, since `behind` is always less than a full turn.

Several consecutive quiet frames can share the same words, so the reported frame may still be off by a few. I accept that for a latency measurement: at 48000 Hz and level 0.001, four frames are less than a tenth of a millisecond.

A test should feed a whole turn at level 0.001 and expect every frame to be exact, with no glitch, no discontinuity and `finish()` returning false. A second should pass each frame's own index as `newestFrame` and check that the result is at most four frames behind it. A third should damage one quiet frame by 0x100 and expect exactly one glitch. The cases at the usual level should keep passing unchanged, because none of the new limits takes effect there.

@@ -1,5 +1,6 @@
 // The position tone and the matcher that places its frames at the outputs.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/board/Board.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr double kPeriod = Board::kPositionFrames;
+constexpr double kFullScale = 8388607.0;
+
+// Rounding to whole sample values moves the point (sine, cosine) of a frame by up to 0.71, half
+// the diagonal of a unit square; a little more, as the radius is read from the rounded point.
+constexpr double kRounding = 0.75;
+
+// The arc of a frame at this radius, in sample values.
+double arcOf(double radius) {
+    return radius * 2.0 * M_PI / kPeriod;
+}
+
+// How far rounding may shift the position read from a frame at this radius, in frames.
+double blurOf(double radius) {
+    return kRounding / arcOf(radius);
+}
+
+// Looks for the whole position at which the tone equals the frame in every channel: *whole, then
+// those up to `reach` frames around it, the nearest first. Leaves *whole alone if there is none.
+bool findTone(const uint32_t* words, unsigned channels, double level, int64_t reach,
+              int64_t* whole) {
+    for (int64_t i = 0; i <= 2 * reach; ++i) {
+        int64_t offset = i % 2 ? (i + 1) / 2 : -i / 2;
+        int64_t at = (*whole + offset + Board::kPositionFrames) % Board::kPositionFrames;
+        bool equal = true;
+        for (unsigned ch = 0; ch < channels && equal; ++ch)
+            equal = words[ch] == PositionMatcher::toneWord(at, ch, level);
+        if (equal) {
+            *whole = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The difference a - b of two positions on the circle, in (-kPeriod/2, kPeriod/2].
 double wrapped(double a, double b) {
@@ -21,7 +55,7 @@
     double turn = static_cast<double>(frame % kPositionFrames) / kPositionFrames;
     double a = 2.0 * M_PI * turn;
     return static_cast<int32_t>(
-            std::lround(level * 8388607.0 * (channel % 2 ? std::cos(a) : std::sin(a))));
+            std::lround(level * kFullScale * (channel % 2 ? std::cos(a) : std::sin(a))));
 }
 
 uint32_t PositionMatcher::toneWord(int64_t frame, unsigned channel, double level) {
@@ -43,9 +77,10 @@
     if (pos < 0) pos += kPeriod;
 
     // A damaged sample moves the frame along the circle (its position) or across it (its level),
-    // depending on the phase; both are judged on the same scale, the arc of a frame.
+    // depending on the phase; both are judged on the same scale, the arc of a frame, but no finer
+    // than the rounding of the samples allows (which matters for a quiet tone).
     const double radius = std::hypot(s, c);
-    const double arc = radius * 2.0 * M_PI / kPeriod;
+    const double arc = arcOf(radius);
     if (!mHaveTrack) {
         mHaveTrack = true;
         mLast = pos;
@@ -53,8 +88,10 @@
         mAway = 0;
     } else {
         double k = mAway + 1;
-        bool onTime = std::fabs(wrapped(pos, mLast) - k) <= kTolerance + kRateSlack * k;
-        bool onLevel = std::fabs(radius - mRadius) <= kTolerance * arc;
+        // Both frames compared here were rounded.
+        double tolerance = std::max(kTolerance, blurOf(radius) + blurOf(mRadius));
+        bool onTime = std::fabs(wrapped(pos, mLast) - k) <= tolerance + kRateSlack * k;
+        bool onLevel = std::fabs(radius - mRadius) <= std::max(kTolerance * arc, 2 * kRounding);
         if (onTime && onLevel) {
             r.glitch = mAway > 0;
             mLast = pos;
@@ -71,14 +108,19 @@
     }
 
     int64_t whole = static_cast<int64_t>(std::llround(pos)) % Board::kPositionFrames;
-    bool exact = true;
-    for (unsigned ch = 0; ch < channels && exact; ++ch)
-        exact = words[ch] == toneWord(whole, ch, mLevel);
-    r.exact = exact;
+    // An untouched frame of a quiet tone may read as nearer to another whole position than its
+    // own. Only a frame at the tone's level can equal it; for others a wide search is wasted.
+    const int64_t reach = std::llround(blurOf(radius));
+    const bool atLevel = std::fabs(radius - mLevel * kFullScale) <= kRounding;
+    r.exact = findTone(words, channels, mLevel, atLevel ? reach : 0, &whole);
     if (newestFrame >= 0) {
-        r.frame = newestFrame -
-                  ((newestFrame - whole) % Board::kPositionFrames + Board::kPositionFrames) %
-                          Board::kPositionFrames;
+        int64_t behind =
+                ((newestFrame - whole) % Board::kPositionFrames + Board::kPositionFrames) %
+                Board::kPositionFrames;
+        // By the same rounding a frame just produced may read as ahead of the newest one; it is
+        // not a whole turn old.
+        if (Board::kPositionFrames - behind <= 2 * reach) behind = 0;
+        r.frame = newestFrame - behind;
     } else {
         r.frame = whole;
     }
